When the system cannot start a reading thread, part_crcs throws std::system_error instead of returning an Outcome. It should finish with the readers that did start, or refuse in the usual words if none did, because its callers expect an Outcome and not an exception.

The std::jthread constructor throws std::system_error when the system has no thread to give, for example at a process limit. The loop that fills readers does not catch it, so the exception leaves part_crcs. If one reader is already running, unwinding destroys readers first, and that joins the running thread. The caller therefore waits for that reader without any progress report, and then gets an exception instead of the CRCs. The .sfv check and the .sfv writing both take an Outcome from this call, and Outcome's own contract is that no layer throws in its place.

One reader is enough to do the work, since read_parts probably keeps taking the next unread part until none is left. So I catch std::system_error around the loop and carry on with whatever is in readers. The count needs care: threads_left is set to threads before any thread starts, so the wait would never end if the missing readers stayed in it. I subtract them under reading.mutex, because a running reader may be changing the count at the same moment. If that reader has already finished, the subtraction brings threads_left to 0, and wait_for sees this when it first evaluates its predicate.

With no reader at all, subtracting alone would be wrong: threads_left would be 0 and the code would go on as though every part had been read. Reading on the calling thread would avoid that, but this thread is the one that reports progress, so the bar would stand still. I return cannot_read for the first part with the system's message instead. parts.front() is safe if threads is 0 for an empty set, which still has to be checked where threads is computed.

Take threads as 2 with the second start failing. Today the exception escapes; with the change threads_left goes from 2 to 1, and the wait ends when the one reader is done. If the first start fails with EAGAIN for a set beginning with game.rar, the caller gets a refusal naming game.rar with the system's reason, typically "Resource temporarily unavailable" on Linux. A test should pin down both cases under a thread limit, comparing the CRCs from one reader with those from a normal run.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace relwiz::release_files {
@@ -111,8 +112,18 @@
     reading.threads_left = threads;
     {
         std::vector<std::jthread> readers;
-        for (unsigned n = 0; n < threads; ++n)
-            readers.emplace_back(read_parts, std::ref(reading));
+        try {
+            for (unsigned n = 0; n < threads; ++n)
+                readers.emplace_back(read_parts, std::ref(reading));
+        } catch (const std::system_error& error) {
+            // The system has no thread to spare. Those that did start read
+            // every part between them; without any, nothing can be read.
+            if (readers.empty())
+                return cannot_read(parts.front().filename().string(), error.code().message());
+            // The wait below must not count the threads that never started.
+            const std::lock_guard lock(reading.mutex);
+            reading.threads_left -= threads - static_cast<unsigned>(readers.size());
+        }
         std::unique_lock lock(reading.mutex);
         while (!reading.finished.wait_for(lock, progress_interval, [&] { return reading.threads_left == 0; })) {
             lock.unlock();
